The export tests leave much of the written file unguarded. After Match they cover a later left copy and a file only on the right, but no later right copy or file only on the left. Nothing shows that markers follow ticks the user changes by hand, that a longer existing file is replaced whole, or that a second export writes the folders shown by then. One-sided lists, two-digit sizes and a failed write with a name already stored are also missing. Please cover these cases and keep the present checks, so that a regression in any of them is noticed.

The export is a small format with many positions that can go wrong: two header lines, a column line, and rows of seven fields with a marker in the middle. The present tests pin down part of it with literal bytes. The cases they leave out are mostly mirror images of the ones they have, and a left/right mix-up in the export code would hide exactly there.

The clearest example is `afterMatchWithMarkers`. It builds `new-left`, whose left copy is an hour later, `only-right`, which exists on the right alone, and `same`. So ">>" is checked only for a later left copy, and "<<" only for a file without a left copy and for a row ticked on both sides. A rule that gave "<<" only to rows with an empty left line or with both lines ticked would pass, although it would drop the marker for a later right copy.

I therefore add `new-right` and `only-left` to that test. With the new files the rows are `new-left`, `new-right`, `only-left`, `only-right` and `same`, because the lists are ordered by name. This moves `same` from index 2 to index 4, and both `setSelected` calls have to follow, as does the comment that explains the index. The checks for the three existing files keep their exact bytes, and only those for `only-right` and `same` move to other line numbers.

For `new-right` the expected line has 06:07 on the left, "<<" in the middle and 07:07 on the right. For `only-left` I compare the line only up to the name on the right side. The present `only-right` line shows that an empty left line carries its name with blank date and size fields, and the right side probably does the same. I have no existing check that fixes the trailing TABs there, so I would rather leave them open than assert a guess.

The same test also ignores the first three lines of the file and does not notice extra rows. I add a check that the content starts with the expected header and that splitting it at line feeds gives nine parts: three header lines, five rows and the empty part after the last line ending.

The next gap is the link between ticks and markers. The present test ticks `same` by hand on both sides and expects "<<", which shows that hand ticks count. It never ticks a single side by hand and never unticks something that Match ticked. An export that remembered the result of Match and merely added ticks to it would pass today.

The new test `markersFollowTheTicks` covers this with five files. Match ticks `a` on the left because that copy is an hour later, and the test verifies the tick before removing it. Then `b` is ticked on the left, `c` on the right and `d` on both sides, while `e` stays as it is. The expected markers in order are blank, ">>", "<<", "<<" and blank. I keep one differing file in the set so that Match has something to tick.

Comparing whole files this way needs the expected header in several tests. Today it is a local constant inside `unevenLists`, tied to the folders L and R. I move it into a member, `head`, which takes the two folders, and add `side` and `row` for the lines below it. Copying the literal into each test would also work, but then a deliberate change of the column titles would have to be made in every copy.

Building expected values with helpers carries a risk: a mistake in the helper and the same mistake in the program could cancel out. For that reason I do not convert the literal lines of the Match test, and the new table entries are compared with the same program output as the entries already in the table. As an example, `row(side("a"), {}, side("a"))` gives `a`, TAB, `2024/04/05 06:07`, TAB, seven blanks and `1`, two TABs, then the same three fields and CR LF.

The table of `unevenLists` gets three entries. With files only on the left, each row ends after the two TABs around the blank marker, and with files only on the right, each row starts with four TABs. `row` yields both forms if an absent right side is passed as nothing and an absent left side as two TABs. The third entry uses the ten-letter name `tenletters`. Because `files` writes the name as the content, its size is 10, and the field must be six blanks followed by `10`. All sizes in the table so far appear to be single digits, so that entry is what shows the size is right-aligned and not just preceded by seven blanks.

Overwriting deserves its own test, since the prompt promises to create or overwrite the file. I put 5000 bytes of `x` at the target first and then export one row. If the new content were written over the start of the old file without shortening it, the tail of `x` would remain and the comparison would fail. The test also checks that the input box is the one box shown, and that the folder holds three names, so no temporary file stays behind.

A second export in the same session checks two things at once. The first goes to `first.txt` with L and R shown, then pane 1 is moved to a new folder L2 holding only `c`, and the second goes to `second.txt`. The box must offer the first name, the second file must name L2 in its header, and its last row must have an empty left side for `b`. The first file is read again afterwards and must still hold its own rows, and the stored setting must now be the second name.

The failure test covers a store without an `ExportFile` value and verifies that the key is still absent. That leaves out the more common situation for someone who exports regularly, where an earlier name is stored and the failing name must not replace it. I turn the test into a data-driven one with a `stored` column. In the first case the key must stay absent, and in the second it must still be `/kept.txt` below the temporary folder. The disk-full fault, the box texts, the kept file and the pointer calls are checked in both cases.

I considered adding a case where the user answers Retry in the error box. The injected fault hits only one write, so a retry would probably succeed, but how the program resumes after each answer would have to be checked first. The same goes for blanks around a typed file name. Both would pin down behaviour that none of the present checks establish, so I leave them out and keep to expectations that follow from what is already verified.

@@ -4,7 +4,7 @@
  * holding L and R. Tests write files there with one shared local time, show L in pane 1 and R in
  * pane 2, optionally run Match, trigger the menu and read the written file back. Besides the
  * tab-delimited bytes they check the stored ExportFile setting and the host calls made around the
- * write.
+ * write. Where a whole file is expected, head, side and row put its bytes together.
  */
 #include "formfixture.h"
 #include "tempfiles.h"
@@ -25,9 +25,13 @@
     void unevenLists_data();
     void unevenLists();
     void afterMatchWithMarkers();
+    void markersFollowTheTicks();
+    void longerFileIsReplacedWhole();
+    void secondExportFollowsThePanes();
     void cancelAndBlanksWriteNothing_data();
     void cancelAndBlanksWriteNothing();
     void nameRememberedAcrossExitWithoutSaving();
+    void failedWriteKeepsThePreviousFile_data();
     void failedWriteKeepsThePreviousFile();
     void batchIsNotAvailable();
 
@@ -35,6 +39,10 @@
     QString t(const QString &relative) const { return m_dir->path() + relative; }
     void files(const QString &folder, const QStringList &names);
     QByteArray exportTo(const QString &file);
+    // The expected parts of an export: the lines above the rows, one side of a row, and a row.
+    QByteArray head(const QString &left, const QString &right) const;
+    static QByteArray side(const QByteArray &name, int size = 1, const QByteArray &time = "06:07");
+    static QByteArray row(const QByteArray &left, const QByteArray &marker, const QByteArray &right);
     std::unique_ptr<FormFixture> f;
     std::unique_ptr<QTemporaryDir> m_dir;
     // Every file gets this one time, so each expected date field reads "2024/04/05 06:07".
@@ -59,6 +67,25 @@
     // right-aligned in eight places as "       1".
     for (const QString &name : names)
         QVERIFY(writeFile(t(folder) + '/' + name, name.toUtf8(), m_when));
+}
+
+QByteArray tst_Export::head(const QString &left, const QString &right) const
+{
+    // Both folder names end in '/', and four TABs leave fields two to four empty, so the first
+    // line has five fields; the column line has seven.
+    return (t(left) + "/\t\t\t\t" + t(right) + "/\r\n\r\n"
+            "File\tDate / Time\tSize\t<>\tFile\tDate / Time\tSize\r\n").toUtf8();
+}
+
+QByteArray tst_Export::side(const QByteArray &name, int size, const QByteArray &time)
+{
+    return name + "\t2024/04/05 " + time + '\t' + QByteArray::number(size).rightJustified(8, ' ');
+}
+
+QByteArray tst_Export::row(const QByteArray &left, const QByteArray &marker, const QByteArray &right)
+{
+    // A missing left side is two TABs (three empty fields); a missing right side is nothing.
+    return left + '\t' + marker + '\t' + right + "\r\n";
 }
 
 QByteArray tst_Export::exportTo(const QString &file)
@@ -107,6 +134,13 @@
                                           "e\t2024/04/05 06:07\t       1\t\t\r\n");
     // With no files, the export is only the two header lines and the column titles.
     QTest::newRow("both empty") << QStringList() << QStringList() << QByteArray();
+    QTest::newRow("left only") << QStringList {"a", "b"} << QStringList()
+                               << QByteArray(row(side("a"), {}, {}) + row(side("b"), {}, {}));
+    QTest::newRow("right only") << QStringList() << QStringList {"a", "b"}
+                                << QByteArray(row("\t\t", {}, side("a")) + row("\t\t", {}, side("b")));
+    // The size field keeps its eight places when the number is longer.
+    QTest::newRow("two-digit size") << QStringList {"tenletters"} << QStringList {"a"}
+                                    << row(side("tenletters", 10), {}, side("a"));
 }
 
 void tst_Export::unevenLists()
@@ -118,13 +152,9 @@
     files("/R", right);
     QVERIFY(f->show(1, t("/L")));
     QVERIFY(f->show(2, t("/R")));
-    // Both folder names end in '/', and four TABs leave fields two to four empty, so the first
-    // line has five fields; the column line has seven.
-    const QByteArray head = (t("/L") + "/\t\t\t\t" + t("/R") + "/\r\n\r\n"
-                             "File\tDate / Time\tSize\t<>\tFile\tDate / Time\tSize\r\n").toUtf8();
     // Showing the folders may record host calls, so they are cleared before the export.
     f->host.clear();
-    QCOMPARE(exportTo(t("/out.txt")), head + rows);
+    QCOMPARE(exportTo(t("/out.txt")), head("/L", "/R") + rows);
     QCOMPARE(f->host.calls(), (QStringList {"pointer 11", "pointer 0"}));
     QCOMPARE(f->settings.values().value("dyadix/Settings/ExportFile"), t("/out.txt"));
 }
@@ -135,21 +165,98 @@
     // The left copy is an hour later, so its row shows 07:07 and points ">>" from left to right.
     QVERIFY(writeFile(t("/L/new-left"), "1", m_when + 3600));
     QVERIFY(writeFile(t("/R/new-left"), "1", m_when));
+    // The mirror image: the right copy is an hour later.
+    QVERIFY(writeFile(t("/L/new-right"), "1", m_when));
+    QVERIFY(writeFile(t("/R/new-right"), "1", m_when + 3600));
+    QVERIFY(writeFile(t("/L/only-left"), "1", m_when));
     QVERIFY(writeFile(t("/R/only-right"), "22", m_when));
     QVERIFY(writeFile(t("/L/same"), "1", m_when));
     QVERIFY(writeFile(t("/R/same"), "1", m_when));
     QVERIFY(f->show(1, t("/L")));
     QVERIFY(f->show(2, t("/R")));
     f->form->mnuMatch.trigger();
-    // After Match the rows line up as new-left, only-right and same, so index 2 is "same" on both
-    // sides, even though the left list has an empty line at index 1.
-    f->form->pane(1).lstFiles.setSelected(2, true); // "same" ticked on both sides
-    f->form->pane(2).lstFiles.setSelected(2, true);
+    // After Match the rows line up as new-left, new-right, only-left, only-right and same, so
+    // index 4 is "same" on both sides, even though each list has an empty line for the file that
+    // only the other side holds.
+    f->form->pane(1).lstFiles.setSelected(4, true); // "same" ticked on both sides
+    f->form->pane(2).lstFiles.setSelected(4, true);
     const QByteArray content = exportTo(t("/out.txt"));
+    QVERIFY(content.startsWith(head("/L", "/R")));
     const QList<QByteArray> lines = content.split('\n');
+    // Three lines above the rows, five rows, and the empty part after the last line ending.
+    QCOMPARE(int(lines.size()), 9);
     QCOMPARE(lines.at(3), QByteArray("new-left\t2024/04/05 07:07\t       1\t>>\tnew-left\t2024/04/05 06:07\t       1\r"));
-    QCOMPARE(lines.at(4), QByteArray("only-right\t\t\t<<\tonly-right\t2024/04/05 06:07\t       2\r"));
-    QCOMPARE(lines.at(5), QByteArray("same\t2024/04/05 06:07\t       1\t<<\tsame\t2024/04/05 06:07\t       1\r"));
+    QCOMPARE(lines.at(4), QByteArray("new-right\t2024/04/05 06:07\t       1\t<<\tnew-right\t2024/04/05 07:07\t       1\r"));
+    // Compared up to the right side's name; the empty fields after it are not pinned here.
+    QVERIFY(lines.at(5).startsWith("only-left\t2024/04/05 06:07\t       1\t>>\tonly-left"));
+    QCOMPARE(lines.at(6), QByteArray("only-right\t\t\t<<\tonly-right\t2024/04/05 06:07\t       2\r"));
+    QCOMPARE(lines.at(7), QByteArray("same\t2024/04/05 06:07\t       1\t<<\tsame\t2024/04/05 06:07\t       1\r"));
+}
+
+// The markers show the ticks as they stand at the export, so what the user ticks or unticks after
+// Match counts.
+void tst_Export::markersFollowTheTicks()
+{
+    // Only "a" differs, its left copy being an hour later, so Match ticks it on the left.
+    QVERIFY(writeFile(t("/L/a"), "1", m_when + 3600));
+    files("/L", QStringList {"b", "c", "d", "e"});
+    files("/R", QStringList {"a", "b", "c", "d", "e"});
+    QVERIFY(f->show(1, t("/L")));
+    QVERIFY(f->show(2, t("/R")));
+    f->form->mnuMatch.trigger();
+    FileListModel &left = f->form->pane(1).lstFiles;
+    FileListModel &right = f->form->pane(2).lstFiles;
+    QVERIFY(left.Selected(0));
+    left.setSelected(0, false);
+    left.setSelected(1, true);
+    right.setSelected(2, true);
+    left.setSelected(3, true);
+    right.setSelected(3, true);
+    const QByteArray rows = row(side("a", 1, "07:07"), {}, side("a"))
+                            + row(side("b"), ">>", side("b"))
+                            + row(side("c"), "<<", side("c"))
+                            + row(side("d"), "<<", side("d"))
+                            + row(side("e"), {}, side("e"));
+    QCOMPARE(exportTo(t("/out.txt")), head("/L", "/R") + rows);
+}
+
+// An existing file longer than the export is replaced whole, without a further question.
+void tst_Export::longerFileIsReplacedWhole()
+{
+    files("/L", QStringList {"a"});
+    files("/R", QStringList {"a"});
+    QVERIFY(f->show(1, t("/L")));
+    QVERIFY(f->show(2, t("/R")));
+    const QByteArray expected = head("/L", "/R") + row(side("a"), {}, side("a"));
+    const QByteArray longer(5000, 'x');
+    QVERIFY(expected.size() < longer.size());
+    QVERIFY(writeFile(t("/out.txt"), longer));
+    QCOMPARE(exportTo(t("/out.txt")), expected);
+    // The input box is the one box shown, and beside L, R and the export no file is left.
+    QCOMPARE(int(f->prompter.shown().size()), 1);
+    QCOMPARE(int(namesIn(m_dir->path()).size()), 3);
+}
+
+// A second export offers the first one's name and writes the folders shown by then; the first
+// file stays as it was.
+void tst_Export::secondExportFollowsThePanes()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("L2"));
+    files("/L", QStringList {"a", "b"});
+    files("/L2", QStringList {"c"});
+    files("/R", QStringList {"a", "b"});
+    QVERIFY(f->show(1, t("/L")));
+    QVERIFY(f->show(2, t("/R")));
+    const QByteArray first = head("/L", "/R") + row(side("a"), {}, side("a"))
+                             + row(side("b"), {}, side("b"));
+    QCOMPARE(exportTo(t("/first.txt")), first);
+    QVERIFY(f->show(1, t("/L2")));
+    const QByteArray second = head("/L2", "/R") + row(side("c"), {}, side("a"))
+                              + row("\t\t", {}, side("b"));
+    QCOMPARE(exportTo(t("/second.txt")), second);
+    QCOMPARE(f->prompter.shown().back().defaultText, t("/first.txt"));
+    QCOMPARE(readFile(t("/first.txt")), first);
+    QCOMPARE(f->settings.values().value("dyadix/Settings/ExportFile"), t("/second.txt"));
 }
 
 // Cancel, or an answer of blanks only, writes nothing and keeps the stored name.
@@ -192,8 +299,18 @@
 
 // A failure while writing brings the error prompt and leaves the previous export as it was;
 // the failed name is not remembered.
+void tst_Export::failedWriteKeepsThePreviousFile_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no name stored") << QString();
+    QTest::newRow("earlier name stored") << "/kept.txt";
+}
+
 void tst_Export::failedWriteKeepsThePreviousFile()
 {
+    QFETCH(QString, stored);
+    if (!stored.isEmpty())
+        f->settings.set("dyadix", "Settings", "ExportFile", t(stored));
     QVERIFY(writeFile(t("/out.txt"), "previous export"));
     // Every WriteFile fails with disk full; the queued Abort closes the error box that follows.
     f->fileSystem.failOn(FsOperation::WriteFile, ErrorNumber::DiskFull);
@@ -205,9 +322,11 @@
     QCOMPARE(box.title, QStringLiteral("Error!"));
     QCOMPARE(box.style, 34);
     QCOMPARE(readFile(t("/out.txt")), QByteArray("previous export"));
-    // The setting is absent, although it held nothing before, because only a completed export
-    // stores its name.
-    QVERIFY(!f->settings.values().contains("dyadix/Settings/ExportFile"));
+    // The setting is as it was before, absent or the earlier name, because only a completed
+    // export stores its name.
+    QCOMPARE(f->settings.values().contains("dyadix/Settings/ExportFile"), !stored.isEmpty());
+    if (!stored.isEmpty())
+        QCOMPARE(f->settings.values().value("dyadix/Settings/ExportFile"), t(stored));
     // The pointer calls come in the same pair when the write fails.
     QCOMPARE(f->host.calls(), (QStringList {"pointer 11", "pointer 0"}));
 }
